The menu tests over Win32 check the path from an item to its handler unevenly. Only Quit is chosen by its command id, and that id comes from our own record, not from the platform's menu. Only Ctrl+O is handed directly to TranslateAcceleratorW, and the one near miss tried is O with no modifier. We want Open, Save As, Quit and About each run by the id their menu holds, the three shortcuts each translated, near misses with wrong modifiers refused, and shortcuts on A, Z, F1 and F12 checked for code and displayed name. A crossed id or mismapped key should fail here.

The menu tests have to show that three things agree: what the platform's menu holds, what the accelerator table holds, and which handler runs. Today each link is checked on a sample. The test for choosing an item sends WM_COMMAND with CommandOf(quit) and expects slot 2 to count, which says nothing direct about the other items. It also takes the id from the window layer's own record, so it would not notice if the menu itself carried a different id at that position.

The translation test has the same shape. It builds one WM_KEYDOWN for 'O', holds Ctrl and expects runs to become {1, 0, 0, 0}. Then it hands over the same message with no modifier and expects it to be refused. That is one accepted combination and one refused one. A Save As entry that lost its Shift flag would get past this particular test, although the table test probably catches it by reading the flags.

For choosing, I want to start from the platform's side. A new test lists where each item belongs: Open, Save As and Quit at positions 0 to 2 of the first menu, and About at position 0 of the second. For each of them it reads the id with GetMenuItemID, compares it with CommandOf, checks that MenuOf names the same menu, and sends that id. The index in the list is also the slot the item counts in, so the expected vector grows by one in one slot per step.

With concrete values, sending the id found at position 1 of the first menu must take runs from {1, 0, 0, 0} to {1, 1, 0, 0}. If two items shared an id, or two handlers were swapped, the whole-vector comparison at that step would fail. Comparing the whole vector matters here, because a check on one slot alone would miss a second handler running alongside the right one. SCOPED_TRACE puts the slot in the failure message, since the same checks run four times.

I keep the existing Quit test as it is. Its second half, with IDOK and IDCANCEL, covers ids that belong to no item, and the new test does not replace that. Folding the two together would mix two separate questions in one body.

For translation I move the message building into the fixture as Translate, which takes the held modifiers and a virtual key and returns whether the table took the key. The reason is the lifetime of HeldKeys. TranslateAcceleratorW reads the modifier state while it runs, so the holder has to be alive during the call and gone before the next one. Today a pair of braces in the test does that for one key. With seven combinations, seven pairs of braces would be noise, and one misplaced brace would make a refusal pass for the wrong reason. Inside a function the scope is always right.

With that helper the test runs Ctrl+O, Ctrl+Shift+S and plain F1 in turn and compares runs after each, ending at {1, 1, 0, 1}. The near misses follow: O alone, Ctrl+Shift+O, Ctrl+S and Shift+F1. Windows matches the modifiers of a virtual-key accelerator exactly, so all four must return false and leave runs at {1, 1, 0, 1}. Ctrl+Shift+O is the interesting one, because it holds everything Open asks for and one key more. The present test never tries it.

The combination with an empty modifier list deserves a thought. Translate then constructs a HeldKeys with nothing to hold, whereas today O without Ctrl is sent with no holder at all. The class describes itself as holding the given modifiers in the thread's keyboard state, so an empty list should hold none, and both forms should hand TranslateAcceleratorW the same state.

The mapping of keys is the other gap. The Key enumeration says letters and function keys run without gaps, so that a window system can map them by their distance from A and F1. The edges are where such a mapping goes wrong: an upper bound written as less-than would lose Z or F12 and still handle O and S perfectly. So I add a menu with items on Ctrl+A, Ctrl+Z, Shift+F1 and F12, and check for each the entry's flags, its virtual-key code, its command and the text in the menu. For Ctrl+Z that means FVIRTKEY | FCONTROL, 'Z' and "Item\tCtrl+Z".

I limit these samples to Ctrl, Shift and no modifier. The names for those follow from "Ctrl+Shift+S" and "F1", which the tests already expect of the menu texts. I have nothing comparable that settles how a name with Alt is spelled, and a test should not invent a rule for it.

Reading the table needs a small change as well. The present table test copies into an array of 8 entries, and its comment has to argue that 8 is more than the table holds. The fixture's 3 entries plus 4 samples make 7, which would still fit, but every further sample would bring that argument back. AcceleratorEntries asks for the count first, by calling CopyAcceleratorTableW without a buffer, and sizes a vector from it. The table test then asserts a size of 3, still after checking that the table is not null, and its comment no longer needs to mention the buffer.

Order is the edge case in the new mapping test. The table test states that entries follow the order in which the items were added, and the existing expectations rely on it. I put the samples in a menu of their own, created after the fixture's menus, so their entries come after the first three whether the table is filled menu by menu or item by item. I also add all four items before reading the table once, so the test does not depend on a handle taken before the last item existed. The size is asserted before any indexing, so a missing entry gives a failed test and not a read past the end.

Only tests change, so nothing in the window layer behaves differently, and the checks made today all remain in some form. The fixture gains a member function but no new menu or item, which matters because the tests rely on positions and on exactly three shortcuts. What still has to be confirmed by building is that the new expectations hold on Windows. They rest on the header comments, on the texts already expected and on how the platform matches accelerators.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
   return text;
 }
 
+// Copies the window's whole accelerator table. The first call, without a buffer, only counts the
+// entries, so the vector holds as many as the table does.
+std::vector<ACCEL> AcceleratorEntries(const win::Window* window) {
+  const HACCEL table = win::test::AcceleratorsOf(window);
+  const int count = ::CopyAcceleratorTableW(table, nullptr, 0);
+  std::vector<ACCEL> entries(static_cast<std::size_t>(count));
+  ::CopyAcceleratorTableW(table, entries.data(), count);
+  return entries;
+}
+
 // Members are initialized in declaration order. Each menu is added before its items, so File's
 // items sit at positions 0 to 2 and About at position 0 of Help. Each item's handler counts in its
 // own slot of runs: Open 0, Save As 1, Quit 2, About 3. Quit gets an empty shortcut, which the
@@ -52,6 +63,15 @@
     win::MenuItem* item = win::AddMenuItem(menu, {std::move(caption), shortcut});
     win::OnClick(item, [this, index] { ++runs[static_cast<std::size_t>(index)]; });
     return item;
+  }
+
+  // Hands the window's table a WM_KEYDOWN with a repeat count of 1 and returns whether an item took
+  // it. TranslateAcceleratorW reads the modifier state as it runs, so the modifiers stay held until
+  // this returns.
+  bool Translate(std::initializer_list<BYTE> held, WPARAM virtualKey) {
+    const HeldKeys modifiers(held);
+    MSG key{Handle(), WM_KEYDOWN, virtualKey, 1, 0, {}};
+    return ::TranslateAcceleratorW(Handle(), win::test::AcceleratorsOf(window), &key) != 0;
   }
 };
 
@@ -71,6 +91,29 @@
   EXPECT_EQ(MenuText(::GetSubMenu(bar, 1), 0), L"&About\tF1");
 }
 
+// The command ids are read from the platform's menus by position. The index of each place is the
+// slot its item counts in.
+TEST_F(MenuFixture, EachItemRunsByTheCommandItsMenuHolds) {
+  struct Place {
+    const win::MenuItem* item;
+    int menu;
+    int position;
+  };
+  const Place places[] = {{open, 0, 0}, {saveAs, 0, 1}, {quit, 0, 2}, {about, 1, 0}};
+  std::vector<int> expected(4, 0);
+  for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    const Place& place = places[slot];
+    const HMENU menu = ::GetSubMenu(::GetMenu(Handle()), place.menu);
+    EXPECT_EQ(win::test::MenuOf(place.item), menu);
+    const UINT command = ::GetMenuItemID(menu, place.position);
+    EXPECT_EQ(command, win::test::CommandOf(place.item));
+    ::SendMessageW(Handle(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    ++expected[slot];
+    EXPECT_EQ(runs, expected);
+  }
+}
+
 // WM_COMMAND with Quit's command id counts only in slot 2, and ids that belong to no item count
 // nowhere.
 TEST_F(MenuFixture, ChoosingAnItemRunsItsHandlerAndNothingElse) {
@@ -83,13 +126,12 @@
 }
 
 // The table holds three entries because Quit's empty shortcut adds none. They follow the order in
-// which the items were added. The 8-entry buffer is larger than the table, so the return value is
-// the entry count. FVIRTKEY means key holds a virtual-key code, and 'O' is the code for O.
+// which the items were added. FVIRTKEY means key holds a virtual-key code, and 'O' is the code for
+// O.
 TEST_F(MenuFixture, AcceleratorTableHoldsEveryShortcut) {
-  const HACCEL table = win::test::AcceleratorsOf(window);
-  ASSERT_NE(table, nullptr);
-  ACCEL entries[8] = {};
-  ASSERT_EQ(::CopyAcceleratorTableW(table, entries, 8), 3);
+  ASSERT_NE(win::test::AcceleratorsOf(window), nullptr);
+  const std::vector<ACCEL> entries = AcceleratorEntries(window);
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].fVirt, FVIRTKEY | FCONTROL);
   EXPECT_EQ(entries[0].key, 'O');
   EXPECT_EQ(entries[0].cmd, win::test::CommandOf(open));
@@ -101,19 +143,51 @@
   EXPECT_EQ(entries[2].cmd, win::test::CommandOf(about));
 }
 
-// The message is built by hand: WM_KEYDOWN for 'O' with a repeat count of 1. TranslateAcceleratorW
-// reads the modifier state as it runs, so the match depends on HeldKeys holding Ctrl only inside
-// the braces.
+// Letters and function keys may be mapped by their distance from A and F1, so both ends of each run
+// are tried. The menu is added last, so its entries follow the fixture's three.
+TEST_F(MenuFixture, KeysAtBothEndsOfTheirRunsGetTheirCodesAndNames) {
+  struct Sample {
+    win::Shortcut shortcut;
+    int flags;
+    int key;
+    const wchar_t* text;
+  };
+  const Sample samples[] = {
+      {{Modifiers::Ctrl, Key::A}, FCONTROL, 'A', L"Item\tCtrl+A"},
+      {{Modifiers::Ctrl, Key::Z}, FCONTROL, 'Z', L"Item\tCtrl+Z"},
+      {{Modifiers::Shift, Key::F1}, FSHIFT, VK_F1, L"Item\tShift+F1"},
+      {{Modifiers::None, Key::F12}, 0, VK_F12, L"Item\tF12"},
+  };
+  win::Menu* keys = win::AddMenu(window, u"&Keys");
+  std::vector<const win::MenuItem*> items;
+  for (const Sample& sample : samples)
+    items.push_back(win::AddMenuItem(keys, {u"Item", sample.shortcut}));
+  const std::vector<ACCEL> entries = AcceleratorEntries(window);
+  ASSERT_EQ(entries.size(), 3 + items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(MenuText(win::test::MenuOf(items[i]), static_cast<UINT>(i)), samples[i].text);
+    EXPECT_EQ(entries[3 + i].fVirt, FVIRTKEY | samples[i].flags);
+    EXPECT_EQ(entries[3 + i].key, samples[i].key);
+    EXPECT_EQ(entries[3 + i].cmd, win::test::CommandOf(items[i]));
+  }
+}
+
+// Each shortcut runs its own item. The same keys with a modifier missing or one too many are not
+// taken and run nothing.
 TEST_F(MenuFixture, TranslateAcceleratorRunsTheItemForItsKeysOnly) {
-  MSG key{Handle(), WM_KEYDOWN, 'O', 1, 0, {}};
-  {
-    HeldKeys ctrl{VK_CONTROL};
-    EXPECT_TRUE(::TranslateAcceleratorW(Handle(), win::test::AcceleratorsOf(window), &key));
-  }
+  EXPECT_TRUE(Translate({VK_CONTROL}, 'O'));
   EXPECT_EQ(runs, (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_TRUE(Translate({VK_CONTROL, VK_SHIFT}, 'S'));
+  EXPECT_EQ(runs, (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_TRUE(Translate({}, VK_F1));
+  EXPECT_EQ(runs, (std::vector<int>{1, 1, 0, 1}));
   // O without Ctrl is typing, not the shortcut.
-  EXPECT_FALSE(::TranslateAcceleratorW(Handle(), win::test::AcceleratorsOf(window), &key));
-  EXPECT_EQ(runs, (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_FALSE(Translate({}, 'O'));
+  EXPECT_FALSE(Translate({VK_CONTROL, VK_SHIFT}, 'O'));
+  EXPECT_FALSE(Translate({VK_CONTROL}, 'S'));
+  EXPECT_FALSE(Translate({VK_SHIFT}, VK_F1));
+  EXPECT_EQ(runs, (std::vector<int>{1, 1, 0, 1}));
 }
 
 // HeldKeys must stay alive while ProcessPendingEvents runs, because translation reads the
